When cairo runs into an error, its context keeps that error and ignores further drawing, yet the drawing calls and Flush of Surface still return Ok. A caller that checks each result then believes in a picture that was never painted. The call during which cairo fails should return an error and keep it as the last result, and every later call on that Surface, MeasureString and SetPageUnitPixel included, should return WrongState. DrawImage should also stop ruining a healthy surface when the destination is vanishingly small or the picture's own cairo surface is already in error.

The drawing calls of Surface test their objects and their numbers before they start, but none of them asks cairo how the drawing went. Clear, both DrawImage overloads, Fill and DrawString all finish in the same way: they restore the context, call XFlush when there is a display, and return Result::Ok. Flush ends with the same fixed Ok.

That is wrong because cairo does not report errors through return values. cairo_paint, cairo_fill and cairo_scale return void, and a failure is stored in the context, where cairo_status finds it. The stored error is permanent. From then on cairo skips whatever it is asked to do on that context, so one failure makes all later drawing vanish while our code goes on answering Ok. The entry tests do not help, since they only compare cr_ with null and a broken context is not null.

Callers do rely on these results. The banner code compares FillRectangle, FillEllipse and Flush with Ok to decide whether its picture succeeded, so a false Ok turns into a false success there.

DrawImage with a destination rectangle can cause such an error by itself. Its comment explains that a scale of 0 puts a context into a lasting error state, and the code guards against that by testing dest.width and dest.height for zero. The scale, however, is dest.width / image.width_, which is a float division, and it can round to 0 although the side is not 0.

Take a healthy surface, a picture of 100 by 100 pixels, and a destination 1e-44 wide and 50 high. The width is a valid subnormal float and passes the present test. Divided by 100 it falls below the smallest float, about 1.4e-45, and becomes 0, so cairo_scale receives 0 and 0.5 and the context is left with CAIRO_STATUS_INVALID_MATRIX. DrawImage returns Ok, and a FillRectangle after it also returns Ok and paints nothing.

I fix that at its cause by computing scale_x and scale_y first and testing those for zero. With the same input, scale_x is 0 and the call returns Ok before it touches the context, just as it does for a zero side today. The FillRectangle after it then paints normally. Ok is the right answer here, because a picture that narrow has nothing to show. Where the scales are not 0, cairo_scale gets the same two quotients as before.

The second way to spoil a good context is a bad source. If a bitmap's cairo surface is itself in error, cairo_set_source_surface hands that error to the context being drawn on. One damaged picture would then ruin the whole destination. A small predicate, Intact, adds the surface status to image.IsOk(), and both DrawImage overloads refuse such a picture with WrongState before they change anything.

Other failures cannot be foreseen, so each drawing call also has to look afterwards. Since the closing lines are the same everywhere, I put them in one helper, Finish, which restores the context, flushes the display and translates cairo's status into a Result. Testing the status separately in five functions would work too, but the next drawing call somebody writes could easily forget it. The members pass the outcome through Record, which leaves last_result_ alone on Ok. Fill is a free function and just returns it, because its two callers already record failures.

For the translation I keep to the Result values that exist. CAIRO_STATUS_NO_MEMORY becomes OutOfMemory, CAIRO_STATUS_INVALID_MATRIX becomes InvalidParameter, CAIRO_STATUS_SURFACE_FINISHED becomes WrongState, and the rest become GenericError. These codes describe the call in which the failure happened. Returning InvalidParameter again from a later call whose arguments are fine would be misleading, so a context that is already broken on entry gives WrongState instead. That is the code a null context already gets.

The second example is a borrowed context whose owner calls cairo_surface_finish on the target and then lets us call Clear. Under the present code cairo_paint fails and Clear returns Ok. With the new code the entry test still passes, because cairo only notes the error when the finished surface is used. cairo_paint then sets CAIRO_STATUS_SURFACE_FINISHED, and Finish turns it into WrongState. A following DrawString is refused on entry.

The status has to be read in two places. Drawing errors reach the context, but an error raised in cairo_surface_flush belongs to the target surface and may never reach the context. StatusOf therefore reads the context first and, if that is clean, the target from cairo_get_target. Flush uses it after flushing, so a failure at that late point is reported as well.

The entry test applies to MeasureString and SetPageUnitPixel too, although neither of them paints. Pango would probably still produce a size from a broken context, but the text could not be drawn there afterwards, and the header promises that every call on a failed object returns an error. The order of the tests matters for empty shapes: an empty rectangle or ellipse on a broken surface now gives WrongState, while on a healthy one it still gives Ok. A refused Flush skips XFlush, which loses nothing, because each drawing call on a window surface has already flushed the display.

I considered releasing the context and setting cr_ to null after a failure, so that IsOk would turn false. That would change what Native returns in the middle of a caller's work, and for a borrowed context it would drop our reference at a surprising moment. Leaving ownership alone and returning errors is enough for a caller that checks results. In DrawString the layout is released before Finish runs, so it is freed on failure as well as on success.

Tests should pin down three things. Drawing with the 1e-44 width must return Ok, and a fill after it must change a pixel that GetPixel can read. Clear on a context with a finished target must return WrongState, LastResult must agree, and a following FillRectangle, MeasureString and Flush must each return WrongState. Finally, a bitmap whose surface has gone into error must be refused by both DrawImage overloads, and the destination must still accept a fill. Ordinary drawing on healthy surfaces should give the same pixels and the same Ok as now.

@@ -167,6 +167,54 @@
     return a == StringAlignment::Near || a == StringAlignment::Center || a == StringAlignment::Far;
 }
 
+// The error kept by the context or, when it has none, by the target it draws on; a failed flush is
+// noted only in the target. Cairo never clears such an error and ignores all drawing after it.
+cairo_status_t StatusOf(cairo_t* cr) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        return status;
+    return cairo_surface_status(cairo_get_target(cr));
+}
+
+// Whether `cr`, which may be null, still carries out what it is asked to do.
+bool Usable(cairo_t* cr) {
+    return cr != nullptr && StatusOf(cr) == CAIRO_STATUS_SUCCESS;
+}
+
+// Whether `image` can serve as a source. Cairo passes the error of a broken source on to the
+// context that is drawn on, which would ruin a good surface for the sake of one bad picture.
+bool Intact(const Bitmap& image) {
+    return image.IsOk() && cairo_surface_status(Image(image.Native())) == CAIRO_STATUS_SUCCESS;
+}
+
+// Names the failure of the call in which it happened. Later calls find the context unusable and
+// give WrongState, whatever the first cause was.
+Result FromStatus(cairo_status_t status) {
+    switch (status) {
+        case CAIRO_STATUS_SUCCESS:
+            return Result::Ok;
+        case CAIRO_STATUS_NO_MEMORY:
+            return Result::OutOfMemory;
+        case CAIRO_STATUS_INVALID_MATRIX:
+            return Result::InvalidParameter;
+        case CAIRO_STATUS_SURFACE_FINISHED:
+            // The owner of a borrowed context has closed its target.
+            return Result::WrongState;
+        default:
+            return Result::GenericError;
+    }
+}
+
+// Ends a drawing call on `cr`: undoes its save, flushes the X connection when there is a
+// `display`, and tells whether cairo carried the drawing out. Cairo's drawing functions return
+// nothing, so the status is the only sign of a failure.
+Result Finish(cairo_t* cr, void* display) {
+    cairo_restore(cr);
+    if (display != nullptr)
+        XFlush(Dpy(display));
+    return FromStatus(StatusOf(cr));
+}
+
 // Comparisons with NaN are false, so a test such as `width < 0` would let a NaN through; callers
 // therefore test this first.
 bool Finite(const RectF& r) {
@@ -577,24 +625,25 @@
 Result Surface::SetPageUnitPixel() {
     // Coordinates go to cairo as they are given, so there is no unit to switch and only the state
     // is checked.
-    if (cr_ == nullptr)
+    if (!Usable(Cr(cr_)))
         return Record(Result::WrongState);
     return Result::Ok;
 }
 
 Result Surface::Flush() {
-    if (cr_ == nullptr)
+    if (!Usable(Cr(cr_)))
         return Record(Result::WrongState);
     // The order matters: cairo first hands its pending drawing to Xlib, then XFlush sends Xlib's
     // queue to the server.
     cairo_surface_flush(cairo_get_target(Cr(cr_)));
     if (display_ != nullptr)
         XFlush(Dpy(display_));
-    return Result::Ok;
+    // Drawing that cairo had put off until now can still fail.
+    return Record(FromStatus(StatusOf(Cr(cr_))));
 }
 
 Result Surface::Clear(Argb color) {
-    if (cr_ == nullptr)
+    if (!Usable(Cr(cr_)))
         return Record(Result::WrongState);
     // The context's own clip and origin stay: a GTK widget's context is clipped to the widget.
     cairo_save(Cr(cr_));
@@ -603,41 +652,39 @@
     cairo_set_operator(Cr(cr_), CAIRO_OPERATOR_SOURCE);
     SetSourceArgb(Cr(cr_), color);
     cairo_paint(Cr(cr_));
-    cairo_restore(Cr(cr_));
-    if (display_ != nullptr)
-        XFlush(Dpy(display_));
-    return Result::Ok;
+    return Record(Finish(Cr(cr_), display_));
 }
 
 Result Surface::DrawImage(const Bitmap& image, const RectF& dest) {
-    if (cr_ == nullptr || !image.IsOk())
+    if (!Usable(Cr(cr_)) || !Intact(image))
         return Record(Result::WrongState);
     if (!Finite(dest))
         return Record(Result::InvalidParameter);
-    // Besides having nothing to show, a zero size would give a scale of 0, which puts a cairo
-    // context into a lasting error state.
-    if (dest.width == 0 || dest.height == 0)
+    // A picture 50 wide drawn into a width of 100 gets a scale of 2. A negative width or height
+    // mirrors the picture about the dest.x or dest.y edge.
+    const float scale_x = dest.width / image.width_;
+    const float scale_y = dest.height / image.height_;
+    // A scale of 0 would put the cairo context into a lasting error state. It comes from a zero
+    // side, but also from one so small that the division rounds to 0, so the scales are tested and
+    // not the sides. In both cases there is nothing to show.
+    if (scale_x == 0 || scale_y == 0)
         return Result::Ok;
     cairo_save(Cr(cr_));
     // Moving comes before scaling, so dest.x and dest.y are not multiplied by the scale.
     cairo_translate(Cr(cr_), dest.x, dest.y);
-    // From here one unit is one picture pixel: a picture 50 wide drawn into a width of 100 gets a
-    // scale of 2. A negative width or height mirrors the picture about the dest.x or dest.y edge.
-    cairo_scale(Cr(cr_), dest.width / image.width_, dest.height / image.height_);
+    // From here one unit is one picture pixel.
+    cairo_scale(Cr(cr_), scale_x, scale_y);
     cairo_set_source_surface(Cr(cr_), Image(image.surface_), 0, 0);
     // Padding keeps the picture's own edge pixels at its borders instead of fading them out.
     cairo_pattern_set_extend(cairo_get_source(Cr(cr_)), CAIRO_EXTEND_PAD);
     cairo_rectangle(Cr(cr_), 0, 0, image.width_, image.height_);
     cairo_fill(Cr(cr_));
-    cairo_restore(Cr(cr_));
-    if (display_ != nullptr)
-        XFlush(Dpy(display_));
-    return Result::Ok;
+    return Record(Finish(Cr(cr_), display_));
 }
 
 Result Surface::DrawImage(const Bitmap& image, int x, int y, int src_x, int src_y, int src_width,
                           int src_height) {
-    if (cr_ == nullptr || !image.IsOk())
+    if (!Usable(Cr(cr_)) || !Intact(image))
         return Record(Result::WrongState);
     if (src_width < 0 || src_height < 0)
         return Record(Result::InvalidParameter);
@@ -649,10 +696,7 @@
                              static_cast<double>(y) - src_y);
     cairo_rectangle(Cr(cr_), x, y, src_width, src_height);
     cairo_fill(Cr(cr_));
-    cairo_restore(Cr(cr_));
-    if (display_ != nullptr)
-        XFlush(Dpy(display_));
-    return Result::Ok;
+    return Record(Finish(Cr(cr_), display_));
 }
 
 namespace {
@@ -678,7 +722,7 @@
 Result Fill(cairo_t* cr, void* display, const Brush& brush, const RectF& rect, bool ellipse) {
     // Returns the failure without recording it, since this is no member; FillRectangle and
     // FillEllipse record it.
-    if (cr == nullptr || !brush.IsOk())
+    if (!Usable(cr) || !brush.IsOk())
         return Result::WrongState;
     if (!Finite(rect) || rect.width < 0 || rect.height < 0)
         return Result::InvalidParameter;
@@ -691,10 +735,7 @@
     AddShape(cr, rect, ellipse);
     cairo_set_source(cr, Pattern(brush.Native()));
     cairo_fill(cr);
-    cairo_restore(cr);
-    if (display != nullptr)
-        XFlush(Dpy(display));
-    return Result::Ok;
+    return Finish(cr, display);
 }
 
 // A layout of `text` (made valid UTF-8) in `font` on `cr`; null when it cannot be made.
@@ -726,7 +767,8 @@
 
 Result Surface::MeasureString(std::string_view text, const Font& font, float* width,
                               float* height) {
-    if (cr_ == nullptr || !font.IsOk())
+    // A size measured for a surface that can no longer show the text would only mislead.
+    if (!Usable(Cr(cr_)) || !font.IsOk())
         return Record(Result::WrongState);
     if (width == nullptr || height == nullptr)
         return Record(Result::InvalidParameter);
@@ -746,7 +788,7 @@
 
 Result Surface::DrawString(std::string_view text, const Font& font, const RectF& layout,
                            const StringFormat& format, const Brush& brush) {
-    if (cr_ == nullptr || !font.IsOk() || !brush.IsOk())
+    if (!Usable(Cr(cr_)) || !font.IsOk() || !brush.IsOk())
         return Record(Result::WrongState);
     if (!Finite(layout) || layout.width < 0 || layout.height < 0) {
         return Record(Result::InvalidParameter);
@@ -793,11 +835,8 @@
     // baseline offset.
     cairo_move_to(Cr(cr_), x, y);
     pango_cairo_show_layout(Cr(cr_), pl);
-    cairo_restore(Cr(cr_));
     g_object_unref(pl);
-    if (display_ != nullptr)
-        XFlush(Dpy(display_));
-    return Result::Ok;
+    return Record(Finish(Cr(cr_), display_));
 }
 
 }  // namespace canvas
